Every score board row has the same dark background, so players must read the names to find their own line, which is slow mid-match. Give the player's own row a distinct background that keeps its yellow name readable. Teammate and enemy rows should look as they do today.

`RowTemplate` gives the root `Image` one translucent black, `engine::Color(0, 0, 0, 0.35f)`, and at the point where `Set` has found the fighter's record it goes straight on to the icon without touching that background. The role is already an argument of `Set`, so the information needed to tell the player's own row apart is there, but the background does not use it.

I choose the background from the role in a small helper, `RowBackground`, and apply it in `Set`. The template cannot do this, because it builds the row before any role is known. `SetInfo` would also be a poor place: the match screen calls it for refreshes, and a row's role comes in through `Set`, so repeating the work there gains nothing. `MatchController::PlayerRoleColors` offers a ready yellow for `PlayerRole::Me`, but the name is probably drawn in that same yellow, and a yellow background would swallow it. A dark blue with alpha 0.6 contrasts with both the yellow name and the neighbouring black rows.

With `PlayerRole::Me`, the root image stays at (0, 0, 0, 0.35) today and becomes (0.1, 0.25, 0.5, 0.6) with the new code. With `PlayerRole::Enemy` it is (0, 0, 0, 0.35) both before and after. The template takes its colour from the same constant that the helper returns for other roles, so the two cannot drift apart.

A row may be given a different fighter later, so `Set` writes the background for every role, not just for `Me`; otherwise a reused row could stay blue. The write comes after the early return, so a lookup that finds no fighter still leaves the row as it is. The background is fetched with `GetComponent` and checked, which covers a row object without a root image. A test should pin down the colour for `Me`, for `Teammate` and `Enemy`, and for a row set first as `Me` and then as `Enemy`.

@@ -25,6 +25,15 @@
 
 constexpr float kRowWidth = 260;
 
+// The player's own row has a dark blue background, on which its yellow name stays readable; the
+// rows of teammates and enemies share the plain one.
+constexpr engine::Color kRowBackground(0, 0, 0, 0.35f);
+constexpr engine::Color kOwnRowBackground(0.1f, 0.25f, 0.5f, 0.6f);
+
+engine::Color RowBackground(MatchController::PlayerRole role) {
+    return role == MatchController::PlayerRole::Me ? kOwnRowBackground : kRowBackground;
+}
+
 // A part of the row from `x` (from the row's left edge) over `width`.
 GameObject* Child(GameObject& parent, const char* name, float x, float width) {
     return ui::Box(parent, name, {0, 0.5f}, {0, 0.5f}, {width, ListPlayerInGameMatchItem::kRowHeight - 2}, {x, 0});
@@ -40,7 +49,8 @@
     rect.SetAnchors({0, 1}, {0, 1});
     rect.SetPivot({0, 1});
     rect.SetSize({kRowWidth, ListPlayerInGameMatchItem::kRowHeight - 2});
-    root.AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.35f));
+    // Plain until Set knows the fighter's role.
+    root.AddComponent<engine::Image>()->SetColor(kRowBackground);
     auto* row = root.AddComponent<ListPlayerInGameMatchItem>();
 
     // Left layout: icon, rank, name ... badge, kills. The right layout mirrors the name and rank.
@@ -77,6 +87,8 @@
     CharacterControllerInMatch* fighter = match ? match->GetPlayerById(playerID) : nullptr;
     if (!fighter || !fighter->data) return;
     const auto& record = *fighter->data;
+    // Written for every role, because an earlier Set may have marked this row as the player's own.
+    if (engine::Image* background = GetComponent<engine::Image>()) background->SetColor(RowBackground(role));
     if (engine::Image* icon = imgcharacterIcon.Get()) {
         auto* skins = character::CharacterSkinDataController::Instance();
         // Without the skin controller the skin ID itself names the icon, with "_Icon" added.
